The facts about a design-rules word are spread over drc_run.cpp: its label, whether it is a length, its range and its place in the settings each stand in separate code that must agree. Two readers even work out the settings address themselves. A rule added or changed in one place but missed in another gets the wrong scale, or no name in its error message. Please describe each rules word once, have the build refuse an inconsistent description, and settle a run's option bits together. Results and messages stay the same, except that drc_word_is_length answers false for numbers outside the record.

The rules record has sixteen words, and what the program knows about each of them is split up today. RULE_LABELS holds the names by position, drc_word_is_length holds a list of the words that are not lengths, drc_settings_word holds the one exception to the regular settings layout, and drc_rule_range holds the limits. Each piece is correct by itself, but nothing ties the four together. Whoever adds or changes a rule has to remember all of them.

The weakest link is between the labels and the ranges. RULE_LABELS has null entries for words 10, 12 and 14, and check_drc_rules builds a std::string from RULE_LABELS[word]. This is safe only because drc_rule_range returns false for exactly those three words, and a comment in the loop has to point that out. If someone gives word 14 a range and forgets its label, the program constructs a std::string from a null pointer as soon as the value is out of range. The compiler has no objection to that.

The other weak link is the default in drc_word_is_length. It names four words that are not lengths and treats everything else as a length. A new word that holds flags would therefore be multiplied by DRC_EXPORT_SCALE in get_drc_rules, and the library would receive a number that has nothing to do with the flags, until someone also extends the exclusion list. The same default makes drc_word_is_length(16) return true, although the record ends at word 15.

Two readers also go around drc_settings_word. The histogram branch of run_design_rules_check and the limit in drc_found_text both compute SB_DRC_RULES + 4 * word themselves. The result is right for words 12 and 11, because only the mask-to-mask word is stored elsewhere. It still means that the storage layout is written down in three places, and a word moved later would be read from its old address in two of them.

I want one table with a row per word: its number, its kind, where it is stored and its label. The kind is LENGTH, COUNT or RAW, and it answers both questions that are separate today, whether the word is scaled and which range it has. The functions that other files call keep their names and signatures and become lookups in that table. The set-up dialogs and the command-line tool use drc_settings_word, drc_rule_range and check_drc_rules, so those have to go on answering as they do now.

A smaller remedy would be to keep RULE_LABELS and only add a null test before the std::string is built. That would hide the mismatch behind a message without a name, and it would do nothing for the scaling or the addresses. Deriving the kind from the label, with null meaning raw, is not enough either, because the error limit has a label and a range but must not be scaled. An explicit kind is clearer than a second exclusion list.

Since the table is constexpr, its consistency can be checked when the program is built. A static_assert demands that each row stands at the position of its own number and that a label is missing exactly when the kind is RAW. The array has DRC_RULE_WORDS elements, so a forgotten row at the end is filled with zeros. Its number is then 0, which does not match its position, and the build stops. Giving word 14 a range without a label stops the build as well.

The settings address needs some care. I do not want the constant table to depend on how SB_DRC_RULES is declared in the settings header, so a row stores an address only if its word lies apart from the rest. That is the mask-to-mask word with SB_DRC_MASK_TO_MASK, and the other rows carry IN_RULES_BLOCK, which is 0. drc_settings_word goes on computing SB_DRC_RULES + 4 * word for them, so word 3 is still at SB_DRC_RULES + 12. It returns the same reference as before, so assignments through it keep working.

The option word belongs to the same clean-up. call_pellworth takes the scaled record first, clears DRC_TEXT_REPORT after the exchange files are written, and sets or clears DRC_HISTOGRAM_RUN in the two branches that call the port. To know what the library receives, one has to read most of the function. I put these decisions into one helper, run_rules, which returns the finished record. call_pellworth is then left with the order of the run and with calling the port.

This settles the bits before the exchange files are written instead of after. That is harmless only if the writing does not depend on the two bits concerned. It receives the option word for the choice of layers, which probably looks only at the ring bit, and for the frame-only flag, which is a different bit. I should confirm that when I make the change. The helper works on the copy from get_drc_rules, so the stored options remain untouched, as today.

Ordinary values show that the results do not move. With 12300 in word 0 and 500 in word 11, get_drc_rules(true) gives 123 and 500 now, because word 0 is scaled by 0.01 and the error limit is on the exclusion list. With the table, word 0 is a LENGTH and becomes 123, while word 11 is a COUNT and stays 500. Called with false, the function copies both values unchanged in either version.

A refused value reads the same too. An error limit of 100001 is above MAX_ERROR_LIMIT, so error 42 says "Maximum errors before aborting DRC: 100001", followed on the next line by "Please enter an integer between 0 and 100000." The new rule_error_text puts together the same label, colon and text. A length out of range still goes through dimension_message and value_error_text in the display unit. The words are still tested in ascending order, so the first bad rule is the one reported.

The one difference a caller can notice is drc_word_is_length for a number outside 0 to 15. It returns true for 16 or -1 today and will return false, because such a number has no row. drc_rule_range already refuses these numbers, sets lo to 0 and leaves hi alone, and it keeps doing so. I prefer false to reproducing the old answer, since calling a word that does not exist a length can only mislead a caller.

Tests should pin the public functions for all sixteen words: is_length false for exactly 10, 11, 12 and 14, a range for every word except 10, 12 and 14, and word 15 read from SB_DRC_MASK_TO_MASK. Numbers -1 and 16 should give false from both functions. A port that records the option word should see DRC_HISTOGRAM_RUN only in a histogram and no DRC_TEXT_REPORT when the report path is null or empty, with the settings unchanged afterwards. The consistency of the table needs no test, since the static_assert covers it in every build.

@@ -51,23 +51,61 @@
 
 constexpr const char* EXCHANGE_STEM = "k4170drc";
 constexpr int32_t MAX_ERROR_LIMIT = 100000;
-// The rules by the labels of the pages that edit them; null for the words no page checks.
-constexpr const char* RULE_LABELS[DRC_RULE_WORDS] = {"Trace to trace gap",
-                                                     "Trace to pad gap",
-                                                     "Pad to pad gap",
-                                                     "Outline to copper area",
-                                                     "Drill to other layers",
-                                                     "Drill to plane layers",
-                                                     "Pad to mask",
-                                                     "Trace to mask",
-                                                     "Drill to outer layers",
-                                                     "Drill to thermal",
-                                                     nullptr,
-                                                     "Maximum errors before aborting DRC",
-                                                     nullptr,
-                                                     "Silkscreen to pad gap",
-                                                     nullptr,
-                                                     "Mask to mask"};
+
+// What a rules word holds. The kind alone decides whether the word is scaled for the library and
+// which range it has.
+enum class RULE_KIND : uint8_t {
+  LENGTH,  // database units, scaled for the library; 0 .. COORDINATE_LIMIT
+  COUNT,   // a number of errors, passed on as it is; 0 .. MAX_ERROR_LIMIT
+  RAW      // flags, bytes or a word no page checks: passed on as it is, without a range
+};
+
+// Everything the run knows about one word of the rules record.
+struct RULE_WORD {
+  int word;            // the word's number, which is also its position in RULE_WORDS
+  RULE_KIND kind;
+  uint16_t stored_at;  // the settings address of a word stored apart, else IN_RULES_BLOCK
+  const char* label;   // as on the page that edits the word; null for a RAW word
+};
+
+// The word lies with the others, four bytes each from SB_DRC_RULES on.
+constexpr uint16_t IN_RULES_BLOCK = 0;
+
+constexpr RULE_WORD RULE_WORDS[DRC_RULE_WORDS] = {
+    {DRC_W_TRACE_TRACE, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Trace to trace gap"},
+    {DRC_W_TRACE_PAD, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Trace to pad gap"},
+    {DRC_W_PAD_PAD, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Pad to pad gap"},
+    {DRC_W_OUTLINE, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Outline to copper area"},
+    {DRC_W_DRILL_OTHER, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Drill to other layers"},
+    {DRC_W_DRILL_PLANE, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Drill to plane layers"},
+    {DRC_W_PAD_MASK, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Pad to mask"},
+    {DRC_W_TRACE_MASK, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Trace to mask"},
+    {DRC_W_DRILL_OUTER, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Drill to outer layers"},
+    {DRC_W_DRILL_THERMAL, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Drill to thermal"},
+    {DRC_W_UNEDITED, RULE_KIND::RAW, IN_RULES_BLOCK, nullptr},
+    {DRC_W_MAX_ERRORS, RULE_KIND::COUNT, IN_RULES_BLOCK, "Maximum errors before aborting DRC"},
+    {DRC_W_OPTIONS, RULE_KIND::RAW, IN_RULES_BLOCK, nullptr},
+    {DRC_W_SILK_PAD, RULE_KIND::LENGTH, IN_RULES_BLOCK, "Silkscreen to pad gap"},
+    {DRC_W_CHECK_AGAINST, RULE_KIND::RAW, IN_RULES_BLOCK, nullptr},
+    {DRC_W_MASK_MASK, RULE_KIND::LENGTH, SB_DRC_MASK_TO_MASK, "Mask to mask"},
+};
+
+// A row left out at the end is all zero and fails the test of its number. A word with a range needs
+// a label, because the message that refuses its value starts with it.
+constexpr bool rule_words_consistent() {
+  for (int w = 0; w < DRC_RULE_WORDS; ++w) {
+    if (RULE_WORDS[w].word != w) return false;
+    if ((RULE_WORDS[w].kind == RULE_KIND::RAW) != (RULE_WORDS[w].label == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rule_words_consistent(), "one row per rules word, in order, with a label unless it is RAW");
+
+// Null for a number that is no word of the record.
+const RULE_WORD* find_rule_word(int word) {
+  return word >= 0 && word < DRC_RULE_WORDS ? &RULE_WORDS[word] : nullptr;
+}
+
 constexpr size_t RESULT_MESSAGE_MAX = 80;
 constexpr uint16_t SB_ENV_OPTIONS = 461;  // 3 bytes
 constexpr uint8_t ENV_METRIC_FLAG = 0x04;
@@ -152,49 +190,82 @@
   return slash == std::string::npos ? current_directory(true) : stem.substr(0, slash + 1);
 }
 
+// The rule's name, then the message its page shows for the value (a length in the display unit). The
+// name is needed as no field of a page points at the value.
+std::string rule_error_text(const RULE_WORD& rule, int32_t value, int32_t lo, int32_t hi) {
+  std::string text;
+  if (rule.kind == RULE_KIND::COUNT) {
+    text = str_printf("%d\nPlease enter an integer between %d and %d.", int(value), int(lo), int(hi));
+  } else {
+    std::string format;
+    dimension_message(format);
+    text = value_error_text(value / display_factor, format.c_str(), nullptr);
+  }
+  return std::string(rule.label) + ": " + text;
+}
+
+// Whether the option is set in the settings, which do not show what run_rules changes for a run.
+bool settings_option(uint32_t option) { return (uint32_t(drc_settings_word(DRC_W_OPTIONS)) & option) != 0; }
+
+// The record one run hands to the library: the rules in library units and the option bits that
+// depend on the run and not just on the settings.
+DRC_RULES run_rules(bool histogram, bool with_report) {
+  DRC_RULES rules = get_drc_rules(true);
+  int32_t& options = rules.words[DRC_W_OPTIONS];
+  // Without a report path there is nowhere to write a text report, so the library must not be
+  // asked for one.
+  if (!with_report) options &= ~DRC_TEXT_REPORT;
+  // The mode sets or clears this bit whatever the settings hold, so the library is not told the
+  // opposite of the function called.
+  if (histogram) options |= DRC_HISTOGRAM_RUN;
+  else options &= ~DRC_HISTOGRAM_RUN;
+  return rules;
+}
+
 }  // namespace
 
-// The words excluded here hold a count, flags or bytes; scaling them as lengths or testing them
-// against the coordinate limit would spoil them.
+// The other words hold a count, flags or bytes; scaling them as lengths or testing them against the
+// coordinate limit would spoil them. A number that is no word of the record is no length either.
 bool drc_word_is_length(int word) {
-  return word != DRC_W_UNEDITED && word != DRC_W_MAX_ERRORS && word != DRC_W_OPTIONS && word != DRC_W_CHECK_AGAINST;
-}
-
-// Word 15 is stored apart from the others, which lie four bytes each from SB_DRC_RULES on: word 3
-// is at SB_DRC_RULES + 12. The result is a reference into the settings, so assigning to it changes
-// them. The word is not tested, so the caller must pass 0 to 15.
+  const RULE_WORD* rule = find_rule_word(word);
+  return rule && rule->kind == RULE_KIND::LENGTH;
+}
+
+// A word stored apart has its address in RULE_WORDS; the others lie four bytes each from
+// SB_DRC_RULES on: word 3 is at SB_DRC_RULES + 12. The result is a reference into the settings, so
+// assigning to it changes them. A wrong number is not refused, so the caller must pass 0 to 15.
 int32_t& drc_settings_word(int word) {
-  return settings_block.word(word == DRC_W_MASK_MASK ? SB_DRC_MASK_TO_MASK : uint16_t(SB_DRC_RULES + 4 * word));
+  const RULE_WORD* rule = find_rule_word(word);
+  const bool apart = rule && rule->stored_at != IN_RULES_BLOCK;
+  return settings_block.word(apart ? rule->stored_at : uint16_t(SB_DRC_RULES + 4 * word));
 }
 
 // On false hi is left as the caller had it and must not be used; lo is set to 0 in every case.
 bool drc_rule_range(int word, int32_t& lo, int32_t& hi) {
   lo = 0;
-  if (word == DRC_W_MAX_ERRORS) hi = MAX_ERROR_LIMIT;
-  else if (word >= 0 && word < DRC_RULE_WORDS && drc_word_is_length(word)) hi = int32_t(COORDINATE_LIMIT);
-  else return false;
-  return true;
-}
-
+  const RULE_WORD* rule = find_rule_word(word);
+  if (!rule) return false;
+  switch (rule->kind) {
+    case RULE_KIND::LENGTH:
+      hi = int32_t(COORDINATE_LIMIT);
+      return true;
+    case RULE_KIND::COUNT:
+      hi = MAX_ERROR_LIMIT;
+      return true;
+    case RULE_KIND::RAW:
+      break;
+  }
+  return false;
+}
+
+// The words are tested in the order of the record, and the first one refused ends the test.
 bool check_drc_rules() {
-  for (int word = 0; word < DRC_RULE_WORDS; ++word) {
+  for (const RULE_WORD& rule : RULE_WORDS) {
     int32_t lo = 0, hi = 0;
-    // This also keeps the null entries of RULE_LABELS (words 10, 12 and 14) away from the
-    // std::string built below, which must not be given a null pointer.
-    if (!drc_rule_range(word, lo, hi)) continue;
-    const int32_t value = drc_settings_word(word);
+    if (!drc_rule_range(rule.word, lo, hi)) continue;
+    const int32_t value = drc_settings_word(rule.word);
     if (value >= lo && value <= hi) continue;
-    // The message the rule's page shows for the value (a length in the display unit), after the
-    // rule's name, as no field of a page points at it.
-    std::string text;
-    if (word == DRC_W_MAX_ERRORS) {
-      text = str_printf("%d\nPlease enter an integer between %d and %d.", int(value), int(lo), int(hi));
-    } else {
-      std::string format;
-      dimension_message(format);
-      text = value_error_text(value / display_factor, format.c_str(), nullptr);
-    }
-    show_error_number(42, (std::string(RULE_LABELS[word]) + ": " + text).c_str());
+    show_error_number(42, rule_error_text(rule, value, lo, hi).c_str());
     return false;
   }
   return true;
@@ -205,10 +276,11 @@
 // pass unchanged.
 DRC_RULES get_drc_rules(bool rescale) {
   DRC_RULES r;
-  for (int w = 0; w < DRC_RULE_WORDS; ++w) r.words[w] = drc_settings_word(w);
-  if (rescale)
-    for (int w = 0; w < DRC_RULE_WORDS; ++w)
-      if (drc_word_is_length(w)) r.words[w] = round_to_int(r.words[w] * DRC_EXPORT_SCALE);
+  for (const RULE_WORD& rule : RULE_WORDS) {
+    const int32_t value = drc_settings_word(rule.word);
+    const bool scaled = rescale && rule.kind == RULE_KIND::LENGTH;
+    r.words[rule.word] = scaled ? round_to_int(value * DRC_EXPORT_SCALE) : value;
+  }
   return r;
 }
 
@@ -308,7 +380,7 @@
 // Passes at once when the outline option is off. A missing outline layer and a layer whose paths
 // do not close end in the same message.
 bool check_drc_outline() {
-  if (!(uint32_t(drc_settings_word(DRC_W_OPTIONS)) & DRC_OUTLINE)) return true;
+  if (!settings_option(DRC_OUTLINE)) return true;
   const int layer = drc_outline_layer();
   if (layer && !outline_paths(layer).empty()) return true;
   show_error_number(42, "No closed board outline on the marked layers");
@@ -323,8 +395,7 @@
   for (int layer = 1; layer <= 255; ++layer)
     if ((layer_attrs[layer].cfg.state & LAYER_MARKED) && layer_attrs[layer].name.empty())
       layer_attrs[layer].name = format_temp("layer%d", layer);
-  const uint32_t options = uint32_t(drc_settings_word(DRC_W_OPTIONS));
-  if (!histogram && (options & DRC_ANNULAR_RING)) {
+  if (!histogram && settings_option(DRC_ANNULAR_RING)) {
     bool drill = false;
     for (int layer = 1; layer <= 255 && !drill; ++layer)
       drill = layer_attrs[layer].cfg.type == TYPE_DRI && layer_visible_with_elements(layer);
@@ -378,8 +449,8 @@
   struct PROGRESS_TEXT_SCOPE {
     ~PROGRESS_TEXT_SCOPE() { show_progress(nullptr); }
   } progress_text;
-  // The changes made to the option word below stay in this copy and do not reach the settings.
-  DRC_RULES rules = get_drc_rules(true);
+  // The option bits settled for this run stay in this copy and do not reach the settings.
+  DRC_RULES rules = run_rules(histogram, report_path && *report_path);
   // Fixed names in a shared folder would meet another run's files: each run gets its own folder.
   EXCHANGE_FOLDER folder;
   if (folder.path().empty()) {
@@ -400,20 +471,13 @@
                                                   drc_exchange_layers(uint32_t(rules.words[DRC_W_OPTIONS])));
     if (!written) return false;
   }
-  // Without a report path there is nowhere to write a text report, so the library must not be
-  // asked for one.
-  if (!report_path || !*report_path) rules.words[DRC_W_OPTIONS] &= ~DRC_TEXT_REPORT;
   // Tells the review where the list comes from: drc_shows_zero_distance treats ring violations
   // differently for it.
   drc_from_vector_check = true;
   DRC_RUN_POLYGONS run_polygons;
   if (histogram) {
-    // The mode sets or clears this bit in both branches, whatever the settings hold, so the
-    // library is not told the opposite of the function called.
-    rules.words[DRC_W_OPTIONS] |= DRC_HISTOGRAM_RUN;
     if (port.vector_histogram) port.vector_histogram(&rules, report_path);
   } else {
-    rules.words[DRC_W_OPTIONS] &= ~DRC_HISTOGRAM_RUN;
     if (port.vector_drc) port.vector_drc(&rules, report_path, &drc_violations.records);
   }
   std::string message;
@@ -464,7 +528,7 @@
   if (!call_pellworth(mode == 2, report_path.c_str())) return false;
   if (mode == 2) {
     show_done();
-    if (settings_block.word(SB_DRC_RULES + 4 * DRC_W_OPTIONS) & DRC_SHOW_HISTOGRAM) {
+    if (settings_option(DRC_SHOW_HISTOGRAM)) {
       // The histogram is opened under the report's name with the extension "dst".
       change_extension(report_path, "dst");
       shell_open_by_class("TXTFILE", report_path.c_str(), nullptr);
@@ -482,7 +546,7 @@
 // add it.
 std::string drc_found_text(int n) {
   // The check stops at the limit: the count then says so, or it would read as the whole board's.
-  const int32_t limit = settings_block.word(SB_DRC_RULES + 4 * DRC_W_MAX_ERRORS);
+  const int32_t limit = drc_settings_word(DRC_W_MAX_ERRORS);
   if (limit > 0 && n >= limit)
     return str_printf("%s: the error limit (%d) was reached and the check stopped",
                       count_found_text(n, "error", "found").c_str(), int(limit));
